The boss update benchmark times the second-family boss with all four pieces at work and compares it with a plain rule-table monster. That single ratio mixes the boss's own bookkeeping with the cost of the minion pool, the flight, the after-images and the fight camera, so a slowdown cannot be traced to any of them. The same run should also report the boss with its four pieces at rest, and with each piece working alone, in an otherwise equal world. The existing full-load and plain-monster benchmarks should keep their names and set-up.

The constructor of `World` has one fixed set-up. It resets the fight camera, sets up the pool with `kMinionCode`, attaches the after-images with a life of 1000000 ticks and puts the flight into its cruising phase. The comment at the top describes the resulting ratio as what the boss bookkeeping and its pieces add to a monster's update, which is one number for five different costs.

That number shows that something has become slower, but not what. If the after-image capture grew more expensive, the ratio would move exactly as it would if the flight code or the boss base did. The missing measurements are a boss that carries its pieces at rest, as a baseline, and the same boss with one piece working at a time.

I give the `World` constructor a `busy` mask with one bit for each piece, defaulting to `kBusyAll`. A benchmark that writes `World world;` therefore gets what it gets now: the pool code is 0x100001, the image life is 1000000, the camera stays as `Reset` leaves it, and the flight fields take the same values. A separate world class for each piece would repeat the placement code and could drift apart, so a parameter on the existing class is the better fit.

The pieces at rest should still be carried and updated, because the baseline has to include the calls a boss makes even when a piece has nothing to do. For that reason I do not skip `Setup` or `Attach`. The after-images are attached in every case and only their life changes: a life of 0 stops capturing, so no image ever appears. The flight at rest keeps its default fields, where mode and phase are both 0.

The minion pool needs more care. Leaving the 12 minions out of the world would empty the pool, but it would also change how many objects stand around the boss, and the base update probably looks at its neighbours. The difference would then include more than the pool. Instead the minions stay placed, and the resting pool is set up with `kAbsentCode`, which is 0x100003. The minions have 0x100001 and the plain monster has 0x100002, so the pool adopts nobody and keeps 12 free records. That measures the walk over an empty pool of the same size.

For the camera I set its state to 3 after `Reset`, which is the off state in which the camera piece pushes nothing. The boss rig still advances the eased values each tick, so the camera figure is the cost of the push and not of the whole piece. I say so in a comment next to the assignment, since somebody reading the results could otherwise take it for the full price of the camera. The member is qualified with `CBossC_Camera::` because `state` is a generic name for a class with several bases.

Two inputs show the effect. With `kBusyNone`, the present constructor has no equivalent: every world gets three after-images and a full pool. Under the new lines the same boss has image life 0, 12 free records, flight phase 0 and the camera off. With `kBusyImages`, the life is 1000000 and three images are live after the warm-up, while the pool still has 12 free records and the flight phase is still 0. The difference between those two timings is what the after-images cost.

The new benchmark runs nine ticks before timing, which is what it takes to have all three after-images, and it does so in every variant so that the variants are treated alike. It is registered with `BENCHMARK_CAPTURE` under five readable case names, which keeps one body for all of them. A numeric argument would put a bare mask value into the report, and the reader would have to look it up.

A variant that silently measured the wrong thing would be worse than none, so `AsAsked` compares the world with its mask after the timed loop. It expects 0 or 12 free records, 3 or 0 images, and flight phase 2 or 0. Phase 2 holds because the target height of 1.0e9 is far beyond what a speed of 0.001 per tick can reach. If any of these differs, the benchmark is skipped with an error, so a wrong figure does not pass unnoticed.

The camera is not part of that comparison. Whether it keeps pushing for a whole run depends on its hold, which still has to be checked in the camera piece, and I do not want to assert something I only assume. No separate test is needed, as the check sits in the benchmark itself. The top comment does need to describe the new figures and which of them to divide by which, because the ratios are the purpose of this benchmark.

@@ -3,6 +3,10 @@
 // after-images and the fight camera pushed. The reference in the same run
 // is the update of a plain rule-table monster: the ratio is what the boss
 // bookkeeping and its pieces add to a monster's update.
+// Between the two, the same boss with all four pieces at rest and with one
+// piece at work at a time: over the boss at rest, the ratio is what that
+// piece's work costs; the boss at rest over the plain monster is what the
+// bookkeeping alone adds.
 // Beside it, one update of the boss that binds effects to its parts, with
 // eight bound effect parts among 256 live effects, and the same update with
 // no effect live: the ratio is what the binding walk costs.
@@ -25,12 +29,21 @@
 
 constexpr int32_t kMinions = 12;
 constexpr int32_t kMinionCode = 0x100001;
+constexpr int32_t kAbsentCode = kMinionCode + 2;  // no monster of the world has it
+
+// The pieces a world sets to work; the others are carried at rest.
+constexpr uint32_t kBusyNone = 0x0;
+constexpr uint32_t kBusyMinions = 0x1;
+constexpr uint32_t kBusyFlight = 0x2;
+constexpr uint32_t kBusyImages = 0x4;
+constexpr uint32_t kBusyCamera = 0x8;
+constexpr uint32_t kBusyAll = kBusyMinions | kBusyFlight | kBusyImages | kBusyCamera;
 
 void Place(CMonster& m, int32_t code, float x) { PlaceMonster(m, code, Vec4{x, 0.0f, 0.0f, 1.0f}); }
 
 class World : public ActorBenchWorld {
 public:
-  World() {
+  explicit World(uint32_t busy = kBusyAll) : busy_(busy) {
     GameMain& main = *game_->main;
     main.camera.Init(&main);
     for (int32_t i = 0; i < kMinions; ++i) Place(*new CMonsSAI(), kMinionCode, 2.0f + static_cast<float>(i));
@@ -42,15 +55,21 @@
     boss->work.activated = 1;
     boss->AISetup();
     boss->CBossC_Camera::Reset();
-    boss->summon.Setup(boss, kMinionCode, kMinions, -1, -1, 0.0f);
+    // Switched off, the camera pushes nothing; its values still advance.
+    if ((busy & kBusyCamera) == 0) boss->CBossC_Camera::state = 3;
+    // The minions stand in every world; a pool at rest adopts none of them.
+    const int32_t poolCode = (busy & kBusyMinions) != 0 ? kMinionCode : kAbsentCode;
+    boss->summon.Setup(boss, poolCode, kMinions, -1, -1, 0.0f);
     boss->CBossC_Zanzo::Attach(boss);
-    boss->life = 1000000;
-    // Cruising up slowly toward a height it never reaches.
-    boss->flightMode = 1;
-    boss->flightPhase = 2;
-    boss->velocity = boss->maxSpeed = 0.001f;
-    boss->acceleration = 0.00001f;
-    boss->targetHeight = 1.0e9f;
+    boss->life = (busy & kBusyImages) != 0 ? 1000000 : 0;
+    if ((busy & kBusyFlight) != 0) {
+      // Cruising up slowly toward a height it never reaches.
+      boss->flightMode = 1;
+      boss->flightPhase = 2;
+      boss->velocity = boss->maxSpeed = 0.001f;
+      boss->acceleration = 0.00001f;
+      boss->targetHeight = 1.0e9f;
+    }
   }
 
   // One tick of the monster: its update, then the game clock on by one.
@@ -59,10 +78,19 @@
     game_->game->time.GameTicks += 1.0f;
   }
 
+  // The pool, the after-images and the flight are at work or at rest as the
+  // world was asked for.
+  bool AsAsked() const {
+    return boss->summon.CountFree() == ((busy_ & kBusyMinions) != 0 ? 0 : kMinions) &&
+           boss->Images().size() == ((busy_ & kBusyImages) != 0 ? 3u : 0u) &&
+           boss->flightPhase == ((busy_ & kBusyFlight) != 0 ? 2 : 0);
+  }
+
   BossRig* boss = nullptr;
   CMonster* plain = nullptr;
 
 private:
+  const uint32_t busy_;
 };
 
 void BossUpdate_AllPiecesBusy(benchmark::State& state) {
@@ -79,6 +107,19 @@
   for (auto _ : state) world.Tick(world.plain);
 }
 BENCHMARK(BossUpdate_PlainMonster);
+
+void BossUpdate_Pieces(benchmark::State& state, uint32_t busy) {
+  World world(busy);
+  // Nine ticks take the three after-images, where they are asked for.
+  for (int32_t i = 0; i < 9; ++i) world.Tick(world.boss);
+  for (auto _ : state) world.Tick(world.boss);
+  if (!world.AsAsked()) state.SkipWithError("pieces not as asked");
+}
+BENCHMARK_CAPTURE(BossUpdate_Pieces, AtRest, kBusyNone);
+BENCHMARK_CAPTURE(BossUpdate_Pieces, Minions, kBusyMinions);
+BENCHMARK_CAPTURE(BossUpdate_Pieces, Flight, kBusyFlight);
+BENCHMARK_CAPTURE(BossUpdate_Pieces, AfterImages, kBusyImages);
+BENCHMARK_CAPTURE(BossUpdate_Pieces, Camera, kBusyCamera);
 
 constexpr int32_t kPartEffect = 2006100;
 constexpr int32_t kOtherEffect = 2006200;
